Updating a bench of devices means typing one --port for every adapter, because `pelkar1 update` takes port names only from the command line. For a rack of stations that line is long, easy to get wrong and hard to share between operators. Let `--port @FILE` take the ports from a text file, one a line, with blank lines and # comment lines skipped, and let it mix with ordinary --port values in the order given. A list that cannot be read, names no port or names another list must stop the command before any update starts, with a message and exit status 6. The help should explain it.

The `update` subcommand binds `--port` straight to `update->ports`, and `allow_extra_args(false)` means that each occurrence of the flag takes exactly one value. Updating twelve devices therefore takes twelve `--port` flags. The callback then passes the ports to `RunUpdate` as they were parsed, so the command line is the only source of port names. A fixed bench setup has to live in a shell script or in someone's command history.

A file of ports is the natural answer, and the question is how the user names it. A second option beside `--port` looks obvious, but `--port` is marked `required()`. That check would have to be loosened and replaced by a rule that one of the two options is present, and the missing-option error that users get from CLI11 today could change. A special value of `--port` avoids this: `--port @FILE` satisfies `required()` as any other value does. The @ prefix is also a familiar convention for reading arguments from a file.

The prefix has one cost. A value that starts with @ is taken as a port name today, and on POSIX systems a bare name is looked up under `/dev`. A device whose name really starts with @ would now need its full path, which begins with a slash and so is not affected. I accept that, because such device names are very unlikely and the full path remains available.

The next choice is when to expand the list. A CLI11 validator on `--port` runs during parsing, but it receives one string and can at most rewrite that string, so it cannot turn one value into several. A failure there would also count as a usage error, which is status 2. The help already describes status 6 as "bad input file", and an unreadable port list is exactly that. The callback is the better place: it runs after parsing, has the whole vector, and returns the exit status itself.

The expansion has to come before `RunUpdate`, because the port texts are used for more than the first opening. `PortBackend::find` takes the text of a `--port` value to recognise a lost port that has come back. If each listed name is already an ordinary entry in `update->ports`, the code behind `RunUpdate` needs no knowledge of lists. Any check it makes on port names, such as one for duplicates, then probably applies to listed ports as it does to typed ones.

Take a file `bench.txt` with Windows line ends that holds a line `# rack A`, a line `COM33`, an empty line and a line `  ttyUSB0 ` with spaces around the name. With `--port @bench.txt`, the present code gives `RunUpdate` a `ports` vector with the single entry `@bench.txt`, which is treated as the name of a port. With the new code the vector is `COM33`, `ttyUSB0`. The comment and the empty line are skipped, and the spaces and the carriage return are trimmed.

Order matters when lists and single ports are mixed, since output that follows the order of the ports should match what the user wrote. `ExpandPortLists` therefore puts the listed names where the @ value stood. With the same file, `--port 7 --port @bench.txt --port 9` becomes `7`, `COM33`, `ttyUSB0`, `9`. A command line with no @ value yields the same vector that it yields today.

Some details of the file format need a decision. A # starts a comment only when it is the first character of the line after leading blanks, because a device path may itself contain one. Trailing comments are therefore not supported, and the help speaks only of lines that start with #. Some Windows editors write a UTF-8 byte order mark, which would otherwise stick to the first port name and make it unusable, so `ReadPortList` removes the mark before it splits the text into lines.

A list that names no port has to be an error even when other `--port` values are present. If `--port 7 --port @empty.txt` simply updated port 7, an operator could believe that a whole rack had been done. A line that starts with @ is also refused, with its line number. Following it would mean handling lists that name each other in a circle, and passing it on as a port name would only give a confusing failure later. A bare `--port @` gets its own message, since there is no file name to report.

For reading the file I use `ReadFileLimited`, which is declared in `files/files.h`. It throws `FileError` with a text meant for the user, and it takes a size limit, so a firmware image given by mistake is refused when it is larger than the limit. I set the limit to 64 KiB, which leaves room for thousands of names. My own failures use `FileError` as well, so a single catch in the callback covers them all. It writes the text to `io.err` and returns `kBadInput`. Catching the exception here fixes the status in this command, whatever an outer handler does with an escaping `FileError`.

The lambda now returns from two places, one with an `Exit` enumerator and one with the `int` from `RunUpdate`. Return type deduction would reject that mix, so I give the lambda an explicit `int` return type. The help needs two additions: a mention of @FILE in the description of `--port`, and a short rule in the footer that explains the format of the list. The comment at the top of the file also has to mention the expansion and the new footer text.

A test should pin the two vectors from the examples above, including the carriage returns, the surrounding blanks and the position of the listed ports among the others. It should also cover a missing file, a file that holds only comments, a nested @ line and a bare `@`. Each of these should give status 6, a message on `io.err`, and no port opened. A list that starts with a byte order mark deserves its own case, because that fault is invisible in an editor.

@@ -1,13 +1,18 @@
 /*
  * Registers the `update` subcommand on a CLI11 app. Its options fill one shared UpdateRequest. The
  * returned Command pairs the subcommand with a callback that runs after parsing: it derives
- * hello_timeout_given and count from what was parsed, then calls RunUpdate. The request and the
- * count sit in shared_ptrs so the callback can still reach them after this function returns. Both
- * time-outs pass through Seconds(), and the footer adds the --repeat rule and the exit statuses to
- * --help.
+ * hello_timeout_given and count from what was parsed, puts the ports of every --port @FILE in that
+ * value's place, then calls RunUpdate. The request and the count sit in shared_ptrs so the callback
+ * can still reach them after this function returns. Both time-outs pass through Seconds(), and the
+ * footer adds the port list format, the --repeat rule and the exit statuses to --help.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/files.h"
@@ -38,6 +43,54 @@
       "SECONDS");
 }
 
+// The most bytes a port list may have: room for thousands of names, while a larger file given by
+// mistake (an image, say) is refused.
+constexpr std::uint64_t kPortListLimit = 64 * 1024;
+
+// The ports a list file names, one a line, without the blanks around them. Empty lines and lines
+// that start with '#' are skipped; a '#' further on belongs to the name, since a path may hold one.
+// Throws FileError when the file cannot be read, names no port or names another list.
+std::vector<std::string> ReadPortList(const std::string& file) {
+  if (file.empty()) throw FileError("--port @ needs the name of a file after the @");
+  std::string text = ReadFileLimited(Utf8Path(file), kPortListLimit, "it is larger than 64 KiB");
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  constexpr const char* kBlanks = " \t\r";  // '\r' from Windows line ends
+  std::vector<std::string> ports;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line[first] == '@') {
+      throw FileError(Shown(file) + ", line " + std::to_string(number) +
+                      ": a port list cannot name another list");
+    }
+    ports.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (ports.empty()) throw FileError(Shown(file) + " names no port");
+  return ports;
+}
+
+// The --port values in their order, each @FILE replaced by the ports its list names.
+std::vector<std::string> ExpandPortLists(const std::vector<std::string>& values) {
+  std::vector<std::string> ports;
+  for (const std::string& value : values) {
+    if (value.starts_with('@')) {
+      const std::vector<std::string> listed = ReadPortList(value.substr(1));
+      ports.insert(ports.end(), listed.begin(), listed.end());
+    } else {
+      ports.push_back(value);
+    }
+  }
+  return ports;
+}
+
+constexpr const char* kPortListRule =
+    "--port @FILE takes the ports from a text file, one a line, each written as for --port; "
+    "empty lines and lines that start with # are skipped.";
+
 constexpr const char* kExitCodes =
     "Exit status (the worst of all ports and units; with --repeat 0 when every unit passed): "
     "0 update OK; 1 the device answered \"Update "
@@ -55,8 +108,8 @@
   up->add_option("--port", update->ports,
                  "COM number (33), name (COM33, ttyUSB0), path (also /dev/serial/by-id/...), "
                  "a USB adapter's serial number, or a network serial server's port "
-                 "(rfc2217://HOST:PORT, socket://HOST:PORT); repeat to update several devices "
-                 "at once")
+                 "(rfc2217://HOST:PORT, socket://HOST:PORT), or @FILE for the ports a file "
+                 "lists; repeat to update several devices at once")
       ->required()
       ->allow_extra_args(false);
   up->add_option("IMAGE", update->image,
@@ -93,13 +146,20 @@
                  "Append one JSON object per unit and port to FILE (JSON Lines), synced per "
                  "record; several pelkar1 may share one file")
       ->type_name("FILE");
-  up->footer(std::string(kRepeatRule) + "\n\n" + kExitCodes);
-  return {up, [=] {
+  up->footer(std::string(kPortListRule) + "\n\n" + kRepeatRule + "\n\n" + kExitCodes);
+  return {up, [=]() -> int {
             // count() counts appearances on the command line, so the captured default alone leaves
             // this false.
             update->hello_timeout_given = hello_timeout->count() > 0;
             // A zero count leaves the request's optional empty, which means no limit on units.
             if (*count > 0) update->count = *count;
+            // Expanded before RunUpdate, which then sees listed ports as if they had been typed.
+            try {
+              update->ports = ExpandPortLists(update->ports);
+            } catch (const FileError& e) {
+              io.err << e.what() << '\n';
+              return kBadInput;
+            }
             return RunUpdate(*update, io);
           }};
 }
